The load-test cases look at a run almost only once it is over. Nothing checks what a poll reports while threads are still working, that a thread waiting for its start counts as running, that threads start in index order, or that destroying a busy run stops its threads and waits for them. The shared run-to-end helper also evaluates a run whose threads have not finished once its time limit passes, which the run does not allow. Cover this behaviour without depending on lucky timing, and make an overdue run a plain test failure.

ZRLoadTestRun has a documented life. Start makes the threads and starts them in order, PollOnce reports errors, progress and whether any thread still runs, Evaluate sums up and deletes the threads, and the destructor stops whatever is still running. The present RunToEnd goes through the first three stages in one call and hands back only the end result. A case built on it sees the concatenated errors, the last progress and the summary, and nothing from the middle.

RunToEnd also has a fault of its own. Its loop leaves on one condition with two halves: either the poll says nothing runs, or the 60-second deadline has passed. Both exits lead to run.Evaluate(). The contract in the run's header allows Evaluate only after a poll found nothing running, because it deletes the thread objects. In a hang, the helper would therefore evaluate, and probably delete, threads that are still executing. The developer would then see a crash or odd counters instead of a statement that the run did not end.

I separate the two exits. When the poll reports nothing running, the loop ends and the run is evaluated as now. When the deadline passes first, the helper records a failure and returns without evaluating. The run is then destroyed by its owner, and its destructor is documented to ask the threads to stop and wait for them. The Outcome keeps its default summary in that case, with minimum -1 and zero successes, so the later checks of the case may fail too, but the first message names the real cause.

The polling part moves into a helper called Finish, which takes a run that is already started. A case that wants to look at the middle of a run can then construct it, start it, inspect it, and still end it the same way as every other case. RunToEnd keeps its signature and becomes construct, start, Finish, so its existing calls stay as they are.

Finish is also a good place for three rules that hold for any run. Progress must not fall from one poll to the next, the run must still hold threads just before Evaluate, and it must hold none afterwards. The header describes ThreadCount as the threads made before Evaluate deletes them, so these checks follow from the contract. I do not compare progress with the range there, because StandIn always reports 7 steps whatever the settings say.

To watch a run in the middle I need threads that stay running until the test says otherwise. StandIn cannot do that: it overrides Start, sets its results at once and never counts as running. One alternative is a slow scripted server with sleeps in the test, but then each assertion about the middle becomes a race. A second stand-in that uses the base class's own Start and blocks inside RunDialogue goes through the real thread path and is still deterministic.

That class is HeldThread. It reports its number as its progress, leaves an error line with that number, says that it has entered its dialogue, and waits until it is released or asked to stop. A small Held struct shared with the test counts threads made, alive, entered and stopped. The members are atomic, because the test thread and the load-test threads both touch them. StopWanted is the base class's own stop check, so a failing assertion cannot leave such a thread blocked for ever: the run's destructor ends it.

Take three held threads with two clients each. Once all three have entered, a poll must say running, give progress 1 + 2 + 3 = 6, and give the errors of threads 1, 2 and 3 in that order. A second poll must give the same progress and no error text, since reading an error clears it. After releasing the first two, each of them reports 2 clients times 6 steps, so progress becomes 12 + 12 + 3 = 27 while the run still counts as running. After the last release it is 36, equal to the range, with 6 successes. Of the polled values, the present helper would pass on only the 36 and the joined text.

The rule about a thread not yet started needs a different hook, because the interesting moment lies in the start itself. I give StandIn an optional callback that runs at the beginning of its Start. With three threads and the second one's start held, thread 0 has already reported 7 steps and no thread object is running by its own account, yet the poll must still say running. The header says a starter of the run's own calls Start, so run.Start() must return although that start is blocked. The wait in the callback is bounded by Eventually, so a regression there fails instead of hanging.

The same callback sharpens the case with 4096 threads. Today it counts how many threads the factory makes, and the success and failure totals show that each one was started, but nothing shows in what order. Each callback now advances a counter only if the counter equals its own index, so the value 4096 at the end means that every thread was started in index order. With the order broken anywhere, the counter stops short. The factory's results and the existing expectations on the summary stay as they are.

Destruction needs two views. With four held threads that have all entered, leaving the scope of the run must give four threads that saw the stop request and none alive. I wait for all four to enter first, because a run destroyed earlier may rightly never start some of them, and the count would then depend on timing.

The second view is a real POP3 dialogue against the scripted server. Three clients with a pause of 1000 ms after each one put about three seconds between one command and the next for the same client. I destroy the run as soon as the first USER line arrives, so STAT is about six seconds away and QUIT further still. The log must then show three opened connections and no STAT or QUIT. I leave PASS out of the checks, because it comes soonest and a loaded machine could reach it.

One thing I leave alone is a thread manager shared by several runs. The run accepts one, but its header only forward-declares the manager class, so a test that owned one would need the full class. Whether another header already provides it would have to be checked, and the cases here do not depend on it.

The main risk in this work is flakiness, so each wait is for a stated condition and the assertions follow from it. Objects that the callbacks and held threads refer to are declared before the run, so they outlive it even when an assertion ends the case early. The timeout branch in Finish cannot be shown by a passing case, since it exists to record a failure, so I keep it to one message and a return. The file's opening comment should name the life of a run among what is tested, and since the new code uses std::atomic and std::function, I include their headers directly, along with the one for std::make_unique.

@@ -1,10 +1,15 @@
 // The load-test threads and their run against scripted servers
 // (protocol_fake.py on 127.0.0.1): the dialogue of each protocol, how each
-// reply is judged, TLS, the failure paths, and the evaluation of a run
-// (with stand-in threads where the rule, not the network, is tested).
+// reply is judged, TLS, the failure paths, the life of a run (threads started
+// in order, polled while they run, stopped when the run is destroyed), and
+// its evaluation (with stand-in threads where the rule, not the network, is
+// tested).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using zr::test::Eventually;
 using zr::test::ProtocolFake;
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -33,21 +39,41 @@
   int range = 0;
 };
 
-// Runs to the end as the dialogs do: poll, collect, evaluate.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const auto& e : errors) out += e;
+  return out;
+}
+
+// Takes a started run to its end as the dialogs do: poll, collect, evaluate.
+// A run that does not end in time is a failure and is not evaluated, as its
+// threads still run: destroying the run stops them.
+void Finish(ZRLoadTestRun& run, Outcome& outcome) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    ZRLoadTestRun::Poll poll = run.PollOnce();
+    outcome.errors += Joined(poll.errors);
+    EXPECT_GE(poll.progress, outcome.progress);  // never falls between two polls
+    outcome.progress = poll.progress;
+    if (!poll.running) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the run did not end; progress " << poll.progress << " of " << run.ProgressRange();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(run.ThreadCount(), 0);
+  outcome.summary = run.Evaluate();
+  EXPECT_EQ(run.ThreadCount(), 0);  // the evaluation deletes the threads
+}
+
+// A whole run, from its settings to its summary.
 Outcome RunToEnd(ZRLoadTestSettings settings, ZRLoadTestFactory factory = {}) {
   ZRLoadTestRun run(settings, factory);
   Outcome outcome;
   outcome.range = run.ProgressRange();
   run.Start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    ZRLoadTestRun::Poll poll = run.PollOnce();
-    for (const auto& e : poll.errors) outcome.errors += e;
-    outcome.progress = poll.progress;
-    if (!poll.running || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  outcome.summary = run.Evaluate();
+  Finish(run, outcome);
   return outcome;
 }
 
@@ -213,6 +239,24 @@
   EXPECT_EQ(out.progress, 2 * 2 * 7);
 }
 
+// A run destroyed in the middle of its dialogue: the clients are dropped
+// where they stand, the later steps never go out.
+TEST(ZRLoadTestRun, DestroyingARunEndsTheDialogueWhereItStands) {
+  ProtocolFake fake("pop3");
+  ASSERT_GT(fake.port, 0);
+  ZRLoadTestSettings s = Settings(ZRLoadTestKind::Pop3, fake.port, 1, 3);
+  s.delay = 1000;  // three clients: about 3 s from one step to the next
+  {
+    ZRLoadTestRun run(s);
+    run.Start();
+    ASSERT_TRUE(Eventually([&] { return Count(fake.Lines(), " USER user\n") > 0; }));
+  }
+  std::string lines = fake.Lines();
+  EXPECT_EQ(Count(lines, " open\n"), 3u);
+  EXPECT_EQ(Count(lines, " STAT\n"), 0u) << lines;
+  EXPECT_EQ(Count(lines, " QUIT\n"), 0u) << lines;
+}
+
 // The pauses between clients are not part of the elapsed time.
 TEST(ZRLoadTestRun, ElapsedTimeLeavesThePausesOut) {
   ProtocolFake fake("pop3");
@@ -226,12 +270,15 @@
   EXPECT_LT(out.summary.minimum, wall - 850);
 }
 
-// A stand-in thread: no network, the results its index gives it.
+// A stand-in thread: no network, the results its index gives it. onStart,
+// when given, is called first thing in its start, on the run's starter.
 class StandIn : public ZRTestThreadBase {
  public:
-  StandIn(int success, int failure, int elapsed, const char* error)
-      : ZRTestThreadBase(nullptr, 110), m_iS(success), m_iF(failure), m_iE(elapsed), m_Error(error) {}
+  StandIn(int success, int failure, int elapsed, const char* error, std::function<void()> onStart = {})
+      : ZRTestThreadBase(nullptr, 110), m_iS(success), m_iF(failure), m_iE(elapsed), m_Error(error),
+        m_OnStart(std::move(onStart)) {}
   bool Start(ZRThreadManager&) override {
+    if (m_OnStart) m_OnStart();
     SetResults(m_iS, m_iF, m_iE, 7);
     if (*m_Error) SetLastError(m_Error);
     return true;
@@ -244,6 +291,45 @@
  private:
   int m_iS, m_iF, m_iE;
   const char* m_Error;
+  std::function<void()> m_OnStart;
+};
+
+// What a test and its held threads tell each other; outlives the run.
+struct Held {
+  std::atomic<int> made{0};
+  std::atomic<int> alive{0};
+  std::atomic<int> entered{0};   // in their dialogue
+  std::atomic<int> stopped{0};   // ended by a stop request
+  std::atomic<int> released{0};  // threads 1 to this number may end
+};
+
+// A thread that really runs, without a network: its dialogue lasts until
+// the test releases it or the run asks it to stop. Numbered from 1 in the
+// order the factory makes them; the number is its progress while held.
+class HeldThread : public ZRTestThreadBase {
+ public:
+  HeldThread(ZRThreadManager* manager, Held& held)
+      : ZRTestThreadBase(manager, 143), m_Held(held), m_iNumber(++held.made) {
+    ++m_Held.alive;
+  }
+  ~HeldThread() override { --m_Held.alive; }
+
+ protected:
+  void RunDialogue() override {
+    SetResults(0, 0, 0, m_iNumber);
+    SetLastError("held " + std::to_string(m_iNumber) + "\n");
+    ++m_Held.entered;
+    while (!StopWanted() && m_Held.released < m_iNumber) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (StopWanted())
+      ++m_Held.stopped;
+    else
+      SetResults(m_iClientCount, 0, 0, m_iClientCount * ZRTestImap4Thread::kStepsPerClient);
+  }
+  int JudgeLine(const char*, const std::string&) override { return 1; }
+
+ private:
+  Held& m_Held;
+  const int m_iNumber;
 };
 
 TEST(ZRLoadTestRun, CountsAreClampedAndThreadsEvaluatedByTheirFailures) {
@@ -254,15 +340,20 @@
   for (const Clamp& c : clamps) EXPECT_EQ(ZRLoadTestRun::ClampCount(c.text), c.count) << c.text;
 
   int made = 0;
+  std::atomic<int> inOrder{0};  // stays behind at the first thread started out of turn
   ZRLoadTestSettings s = Settings(ZRLoadTestKind::Imap4, 1, ZRLoadTestRun::ClampCount("5000"), 3);
   Outcome out = RunToEnd(s, [&](ZRLoadTestKind, ZRThreadManager*) {
+    auto onStart = [&inOrder, index = made] {
+      if (inOrder == index) ++inOrder;
+    };
     ++made;
-    // Thread 0 met a failure; the others took 100, 40, 70, 70, ... ms.
-    if (made == 1) return std::make_unique<StandIn>(2, 1, 5, "[LOGIN] - Read: 0 - WSAError: 0\n");
+    // Thread 0 met a failure; the others took 100, 40, 70, 100, ... ms.
+    if (made == 1) return std::make_unique<StandIn>(2, 1, 5, "[LOGIN] - Read: 0 - WSAError: 0\n", onStart);
     static const int elapsed[] = {100, 40, 70};
-    return std::make_unique<StandIn>(3, 0, elapsed[(made - 2) % 3], "");
+    return std::make_unique<StandIn>(3, 0, elapsed[(made - 2) % 3], "", onStart);
   });
   EXPECT_EQ(made, 4096);
+  EXPECT_EQ(inOrder.load(), 4096);
   EXPECT_EQ(out.summary.failure, 1);
   EXPECT_EQ(out.summary.success, 4095 * 3);
   EXPECT_EQ(out.summary.minimum, 40);
@@ -272,4 +363,89 @@
   EXPECT_EQ(out.range, 4096 * 3 * 6);
 }
 
+TEST(ZRLoadTestRun, PollsFollowTheThreadsUntilTheLastOneEnds) {
+  Held held;
+  ZRLoadTestRun run(Settings(ZRLoadTestKind::Imap4, 1, 3, 2), [&](ZRLoadTestKind, ZRThreadManager* manager) {
+    return std::make_unique<HeldThread>(manager, held);
+  });
+  EXPECT_EQ(run.ThreadCount(), 0);  // the start makes the threads
+  EXPECT_EQ(held.made.load(), 0);
+  run.Start();
+  ASSERT_TRUE(Eventually([&] { return held.entered == 3; }));
+  EXPECT_EQ(run.ThreadCount(), 3);
+
+  ZRLoadTestRun::Poll poll = run.PollOnce();
+  EXPECT_TRUE(poll.running);
+  EXPECT_EQ(poll.progress, 1 + 2 + 3);
+  EXPECT_EQ(Joined(poll.errors), "held 1\nheld 2\nheld 3\n");
+  poll = run.PollOnce();
+  EXPECT_TRUE(poll.running);
+  EXPECT_EQ(poll.progress, 1 + 2 + 3);
+  EXPECT_EQ(Joined(poll.errors), "");  // an error is shown once
+
+  // Two threads through all their steps, the third still held.
+  held.released = 2;
+  EXPECT_TRUE(Eventually([&] {
+    poll = run.PollOnce();
+    return poll.progress == 2 * 2 * 6 + 3;
+  })) << poll.progress;
+  EXPECT_TRUE(poll.running);
+
+  held.released = 3;
+  Outcome out;
+  Finish(run, out);
+  EXPECT_EQ(out.progress, run.ProgressRange());
+  EXPECT_EQ(out.errors, "");
+  EXPECT_EQ(out.summary.success, 3 * 2);
+  EXPECT_EQ(out.summary.failure, 0);
+  EXPECT_EQ(held.stopped.load(), 0);
+  EXPECT_EQ(held.alive.load(), 0);
+}
+
+// The second thread's start is held: the first is through and none runs,
+// but the run is not over.
+TEST(ZRLoadTestRun, AThreadNotYetStartedCountsAsRunning) {
+  std::atomic<bool> open{false};
+  std::vector<int> started;  // written by the starter, read after the end
+  int made = 0;
+  ZRLoadTestRun run(Settings(ZRLoadTestKind::Imap4, 1, 3, 1), [&](ZRLoadTestKind, ZRThreadManager*) {
+    int index = made++;
+    return std::make_unique<StandIn>(1, 0, 10 * (index + 1), "", [&open, &started, index] {
+      if (index == 1) Eventually([&open] { return open.load(); });
+      started.push_back(index);
+    });
+  });
+  run.Start();  // does not wait for the held start
+  ZRLoadTestRun::Poll poll;
+  EXPECT_TRUE(Eventually([&] {
+    poll = run.PollOnce();
+    return poll.progress == 7;
+  })) << poll.progress;
+  EXPECT_TRUE(poll.running);
+
+  open = true;
+  Outcome out;
+  Finish(run, out);
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(out.progress, 3 * 7);
+  EXPECT_EQ(out.summary.success, 3);
+  EXPECT_EQ(out.summary.minimum, 10);
+  EXPECT_EQ(out.summary.maximum, 30);
+  EXPECT_EQ(out.summary.average, 20);
+}
+
+TEST(ZRLoadTestRun, DestroyingARunStopsItsThreadsAndWaitsForThem) {
+  Held held;
+  {
+    ZRLoadTestRun run(Settings(ZRLoadTestKind::Imap4, 1, 4, 1), [&](ZRLoadTestKind, ZRThreadManager* manager) {
+      return std::make_unique<HeldThread>(manager, held);
+    });
+    run.Start();
+    ASSERT_TRUE(Eventually([&] { return held.entered == 4; }));
+    EXPECT_EQ(held.alive.load(), 4);
+  }
+  EXPECT_EQ(held.stopped.load(), 4);
+  EXPECT_EQ(held.alive.load(), 0);
+}
+
 }  // namespace
